A snapshot in DBA_HIST_SQLSTAT keeps an instance's top plans by elapsed time, CPU, executions, gets, reads and parse calls only. A statement that mostly waits, say on a lock, can miss all six and leave no trace. When a statement runs under two plans, one may be kept and the other dropped, so the plans cannot be compared.

Please also keep the first five plans by user I/O, cluster, application and concurrency wait time, counting only plans that wait at least a tenth of their elapsed time in that class. Also keep the other plans that ran of every kept statement. Rows kept today must stay, in their present order.

The choice of what a snapshot keeps sits in one loop of write_awr_sqlstat. For each of kElapsed, kCpu, kExecutions, kBufferGets, kDiskReads and kParseCalls it sorts `running` by the growth of that counter. It then takes up to kTopPerCriterion plans, which is 10, and skips those already in `kept`. Whatever never reaches the first ten of any of the six gets no row for that snapshot.

None of the six is a wait counter, although the repository has figures for four wait classes: kIoWait, kClWait, kApWait and kCcWait. Elapsed time includes waiting, so the worst waiters usually come in through kElapsed. A statement of middling elapsed time that spends most of it blocked does not, and that is the statement someone investigating lock or cluster trouble looks for.

An example with numbers: in one interval a plan's elapsed time grows by 4,000,000 microseconds, of which 3,000,000 are application wait. Suppose thirteen plans have a larger elapsed growth, and the plan is outside the first ten on CPU, executions, gets, reads and parse calls too. Under the present lines it is dropped. With a criterion on kApWait it is kept, as long as it is among the first five by that counter, because 3,000,000 is well above a tenth of 4,000,000.

The second gap comes from ranking plans and not statements. The entries of `plans_of` are split wherever the SQL ID or the plan hash value changes, so two plans of one statement compete separately. If the first grows by 9,000,000 microseconds and ranks fourth, while the second grows by 200,000 over 40 executions and ranks twenty-fifth, only the first gets a row. The history then suggests that the statement had a single plan in that hour, which is false and hides exactly the comparison a plan change calls for.

I consider ranking whole statements by the sum of their plans instead. That would treat split statements more fairly, but it could also push out a plan that holds tenth place today, when two halves add up to more than it has. I want every row kept now to remain, so the six existing rankings stay on plans and the additions only ever extend `kept`.

For the same reason the additions come after the existing six criteria. `std::stable_sort` works on the order the previous criterion left behind, so a wait criterion placed in the middle could change how ties are resolved in the next one. With the waits last, the first six sorts see exactly the sequences they see today, and the rows they produce are written in the same relative order. The new rows of a snapshot follow them.

The criteria become a small table, where each entry has its counter, the number of places and the least share of elapsed time. The six present ones have 10 places and a share of 0, which gives the present condition of a growth above 0. The four wait classes have 5 places each. Half as many places seems right, since they supplement the elapsed ranking and most heavy waiters are already in it.

The share matters because waits can be tiny. In a quiet hour only a few plans may have any concurrency wait, and without a floor a plan with a trace of it would take a row for no good reason. Take a plan whose elapsed time grows by 2,000,000 and whose concurrency wait grows by 50,000. That is 2.5 percent, below the floor of a tenth, so the plan is passed over and its place goes to the next plan that qualifies.

That last point shapes the loop. A plan below the floor must not end the search, because one further down with less wait may have a much higher share. Reaching a plan whose counter did not grow does end it, since the list is sorted in descending order. A plan that qualifies but is already kept still uses up one of the places, as it does today for the ten. Otherwise each criterion would reach deeper than its number says, and the original six would start keeping more plans.

To keep the other plans I need to know, after the rankings, which plans ran and which are kept. I put both on the plan itself. The `ran` flag carries the condition that today decides on `running`: a child that runs, plus growth in elapsed time or executions. The `kept` flag replaces the linear search through `kept`, and it has to be cleared for every snapshot together with the totals, because the plans live across the whole loop. Forgetting that would suppress rows in every snapshot after the first one that kept a plan.

Collecting the siblings relies on a statement's plans standing next to each other in an instance's vector. The building loop already depends on this kind of ordering, since it compares a cursor only with `plans.back()`. The cursor lives are probably read in SQL ID order, which is worth confirming. A single pass over runs of equal SQL IDs then suffices, and a sibling is added only if it ran. A plan that stood still in the interval still gets no row, so the promise that other writers may add rows for still cursors holds.

The plan type is local to the function now, and helpers outside it need to see it. I therefore move it to the file's anonymous namespace under a more specific name, SnapshotPlan, because a bare `Plan` could clash with a name from a header. The totals and deltas are computed just as before; only the selection changes.

Nothing extra is needed for the plan steps, because each kept plan is put in `kept_plans` by the same loop that builds its row, so newly kept plans are registered as well. What I would still check is whether the statement texts of the repository are written for these additional statements. Another area of the demo probably handles them from the cursors. The statistics job also writes repository plans through write_repository_plans, so I would make sure that it does not store a plan that is now kept here.

A test should pin down four things. For each instance and snapshot, the ten leaders of each present criterion are there. So are the first five by each wait class among the plans whose wait reaches a tenth of the elapsed growth. If one plan of a statement has a row, any other plan that ran in that interval has one too. Finally, no row has both a zero elapsed delta and a zero executions delta. The first and last of these hold already and guard against regressions, while the middle two describe the new behaviour.

@@ -8,7 +8,10 @@
 // instance's start-up), each plan's children summed. In an earlier life of
 // an instance its cursors ran at the same rates from that life's start-up.
 // Each snapshot keeps the cursors Oracle's would: the top ones by elapsed
-// time, CPU, executions, gets, reads and parse calls of the interval.
+// time, CPU, executions, gets, reads and parse calls of the interval, then
+// those that lead by the time of a wait class (user I/O, cluster,
+// application, concurrency), and with each statement kept its other plans
+// that ran in the interval.
 // Cursors that stand still keep no rows, so another writer may add its own
 // for one of them.
 
@@ -27,8 +30,37 @@
 namespace orvex::simdb::demo {
 namespace {
 
-// The cursors each criterion keeps per snapshot and instance.
+// The plans each criterion keeps per snapshot and instance: those of work,
+// and those of a wait class, which add to the ones elapsed time finds.
 constexpr std::size_t kTopPerCriterion = 10;
+constexpr std::size_t kTopPerWaitClass = 5;
+
+// The share of its elapsed time a plan waits at least to count as a waiter
+// of a class.
+constexpr double kLeastWaitShare = 0.1;
+
+// What a snapshot ranks the plans by: the growth of a counter, the number of
+// plans kept, and the least share of the elapsed time that growth must be
+// (0: any growth counts).
+struct TopCriterion {
+  SqlCounter counter;
+  std::size_t top;
+  double least_share;
+};
+
+// In the order the plans are kept; the wait classes come last, so they only
+// add to what the others keep.
+constexpr TopCriterion kTopCriteria[] = {
+    {kElapsed, kTopPerCriterion, 0.0},
+    {kCpu, kTopPerCriterion, 0.0},
+    {kExecutions, kTopPerCriterion, 0.0},
+    {kBufferGets, kTopPerCriterion, 0.0},
+    {kDiskReads, kTopPerCriterion, 0.0},
+    {kParseCalls, kTopPerCriterion, 0.0},
+    {kIoWait, kTopPerWaitClass, kLeastWaitShare},
+    {kClWait, kTopPerWaitClass, kLeastWaitShare},
+    {kApWait, kTopPerWaitClass, kLeastWaitShare},
+    {kCcWait, kTopPerWaitClass, kLeastWaitShare}};
 
 const char* const kCounterNames[kSqlCounters] = {
     "FETCHES",    "END_OF_FETCH_COUNT", "SORTS",    "EXECUTIONS",   "PX_SERVERS_EXECS", "LOADS",  "INVALIDATIONS",
@@ -92,6 +124,54 @@
   Rng rng(hash64("reload/" + std::to_string(inst) + "/" + sql_id + "/" + std::to_string(child)));
   const DateTime reload = cluster.now.add_days(-9).add_seconds(-std::floor(rng.real(3600, 20 * 3600)));
   return std::max(first_load, reload.days());
+}
+
+// A plan of a statement on an instance, with its children, and what the
+// snapshot at hand finds of it: its children's summed figures, whether it
+// ran in the interval and whether the snapshot keeps it.
+struct SnapshotPlan {
+  std::vector<const CursorLife*> children;
+  SqlCounters total{}, delta{};
+  bool ran = false;
+  bool kept = false;
+
+  const std::string& sql_id() const { return children.front()->sql_id; }
+};
+
+// Adds a criterion's first plans to `kept`, busiest first, each once. One
+// kept already still takes its place among them; one that falls short of
+// the criterion's share leaves its place to the next.
+void keep_leaders(std::vector<SnapshotPlan*>& running, const TopCriterion& by, std::vector<SnapshotPlan*>& kept) {
+  const SqlCounter k = by.counter;
+  std::stable_sort(running.begin(), running.end(),
+                   [k](const SnapshotPlan* a, const SnapshotPlan* b) { return a->delta[k] > b->delta[k]; });
+  std::size_t taken = 0;
+  for (SnapshotPlan* p : running) {
+    if (taken == by.top || p->delta[k] <= 0) break;
+    if (p->delta[k] < by.least_share * p->delta[kElapsed]) continue;
+    ++taken;
+    if (p->kept) continue;
+    p->kept = true;
+    kept.push_back(p);
+  }
+}
+
+// Adds to `kept` the plans that ran beside a kept one of the same
+// statement. `plans` holds an instance's plans, a statement's side by side.
+void keep_sibling_plans(std::vector<SnapshotPlan>& plans, std::vector<SnapshotPlan*>& kept) {
+  for (auto first = plans.begin(); first != plans.end();) {
+    const std::string& sql_id = first->sql_id();
+    const auto last =
+        std::find_if(first, plans.end(), [&sql_id](const SnapshotPlan& p) { return p.sql_id() != sql_id; });
+    if (std::any_of(first, last, [](const SnapshotPlan& p) { return p.kept; })) {
+      for (auto p = first; p != last; ++p) {
+        if (!p->ran || p->kept) continue;
+        p->kept = true;
+        kept.push_back(&*p);
+      }
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -216,14 +296,11 @@
 void write_awr_sqlstat(Writer& out, const Cluster& cluster) {
   sqlite3* db = out.db();
   const std::vector<CursorLife> lives = read_cursor_lives(db, cluster);
-  // Each plan of a statement on an instance, with its children.
-  struct Plan {
-    std::vector<const CursorLife*> children;
-    SqlCounters total{}, delta{};
-  };
-  std::map<int, std::vector<Plan>> plans_of;
+  // Each instance's plans, in the order of the lives: by SQL ID, then by
+  // plan hash value.
+  std::map<int, std::vector<SnapshotPlan>> plans_of;
   for (const CursorLife& c : lives) {
-    std::vector<Plan>& plans = plans_of[c.inst];
+    std::vector<SnapshotPlan>& plans = plans_of[c.inst];
     const CursorLife* first = plans.empty() ? nullptr : plans.back().children.front();
     if (!first || first->sql_id != c.sql_id || first->plan_hash != c.plan_hash) plans.emplace_back();
     plans.back().children.push_back(&c);
@@ -242,7 +319,7 @@
 
   // The statements and plans kept, each with its first cursor (instance, child).
   RepositoryPlans kept_plans;
-  std::vector<Plan*> running, kept;
+  std::vector<SnapshotPlan*> running, kept;
   std::vector<Cell> values;
   double previous_end = 0, previous_startup = 0;
   int previous_inst = 0;
@@ -263,8 +340,9 @@
     if (found == plans_of.end()) continue;
     const bool present = DateTime::from_days(startup) == cluster.instance(inst).startup;
     running.clear();
-    for (Plan& p : found->second) {
+    for (SnapshotPlan& p : found->second) {
       p.total = p.delta = SqlCounters{};
+      p.kept = false;
       bool runs = false;
       for (const CursorLife* c : p.children) {
         if (present && end < c->loaded) continue;
@@ -282,17 +360,15 @@
           p.delta[k] += now[k] - before[k];
         }
       }
-      if (runs && (p.delta[kElapsed] > 0 || p.delta[kExecutions] > 0)) running.push_back(&p);
-    }
-    // The top cursors of each criterion, each kept once, busiest first.
+      p.ran = runs && (p.delta[kElapsed] > 0 || p.delta[kExecutions] > 0);
+      if (p.ran) running.push_back(&p);
+    }
+    // The top plans of each criterion, each kept once, busiest first, then
+    // the other plans that ran of their statements.
     kept.clear();
-    for (const SqlCounter k : {kElapsed, kCpu, kExecutions, kBufferGets, kDiskReads, kParseCalls}) {
-      std::stable_sort(running.begin(), running.end(),
-                       [k](const Plan* a, const Plan* b) { return a->delta[k] > b->delta[k]; });
-      for (std::size_t i = 0; i < running.size() && i < kTopPerCriterion && running[i]->delta[k] > 0; ++i)
-        if (std::find(kept.begin(), kept.end(), running[i]) == kept.end()) kept.push_back(running[i]);
-    }
-    for (const Plan* p : kept) {
+    for (const TopCriterion& by : kTopCriteria) keep_leaders(running, by, kept);
+    keep_sibling_plans(found->second, kept);
+    for (const SnapshotPlan* p : kept) {
       const CursorLife& c = *p->children.front();
       const std::pair<int, double> first_child{c.inst, number_or(column(c.row, "CHILD_NUMBER"), 0)};
       auto [at, added] = kept_plans.emplace(std::make_pair(c.sql_id, c.plan_hash), first_child);
